Two usage recorder tests can pass even when the behaviour they are named for is broken. The test that flush() waits for a round already writing lets both writes go at the same moment, so a flush that returns early can still find both rows in the store. The no-op store test counts pool threads only after the pool has shut down, when the count is 0 anyway. Make both tests fail dependably when the recorder misbehaves, and also cover a flush that has no rows of its own while a round is still being written.

The promise behind FlushWaitsForARoundAlreadyWriting is that flush() does not return while an earlier round is still in the store. The test parks p0 in the fake's add(), records p1, starts a flushing thread, waits until two adds have started, and calls release(). At that point p0 and p1 are both parked behind the same flag, `open_`, and release() frees both with one notify_all().

That shared release is the cause of the weakness. Suppose flush() waits only for its own round, so it returns as soon as p1 is added. After release() the writer thread and the flushing thread compete for `mutex_`. If p0 is pushed first, the flushing thread reads a count of 2 and the test passes. If p1 is pushed first, the flushing thread still has to take the mutex again in adds(), and p0 can get in before that. The count is 1 only when the flushing thread wins both times, so the fault shows up by luck.

To remove the luck, the test needs a state in which p1 has landed and p0 has not, and it has to look at flush() in that state. The present gate cannot produce it, because it is either shut for everyone or open for everyone. I therefore add a `pass()` method to the fake that lets the adds of one principal through while the gate stays closed. The predicate in add() becomes `open_ || passed_ == principal`, where `passed_` is an optional string that is empty by default. An empty optional never equals a text, so a test that never calls pass() gets the gate it has today. An optional also suits the recorder's rule that a principal may be empty, which a plain string used as a marker would confuse with "nobody".

I considered letting hold() take a principal, so that only p0 would ever be parked. It would work, but every test that closes the gate would have to change for the sake of one. Releasing adds by count is another option, but two parked threads wake in no fixed order, so a count would not say which of them goes. Naming the principal makes the outcome definite.

With pass() the test becomes a sequence of known states. p0 is parked, the flush is started, and wait_started(2) shows that the flush has reached the store with p1. Then pass("p1") lets that row land, and wait_adds(1) must give exactly the p1 row, since p0 is still held. A correct flush() is now blocked on p0 alone, and a faulty one has nothing left to wait for.

The remaining question is how to observe that flush() has not returned. The bare thread with an optional result offers nothing to wait on with a time limit, so I run the flush through std::async and ask its future. The test expects `wait_for(milliseconds{100})` to answer timeout, then calls release() and expects the future to yield 2. This needs the `<future>` header.

A timed check deserves suspicion in a concurrent test, so I looked at which way it can err. While p0 is held, a correct flush() cannot return however slow or busy the machine is, so the check cannot fail by accident. A stall of more than 100 milliseconds could only hide a fault, and the faulty flush would have to be descheduled for all of that time after its last add. The cost is a tenth of a second per test.

Here is the same fault under both versions, with a flush() that waits for its own round only. In the present test, release() frees both rows, and if p0 is pushed first the count is 2 and the test passes. In the new one, p1 lands alone, flush() returns with a count of 1, the future is ready well within the 100 milliseconds, and the timeout expectation fails. After release(), get() also gives 1 instead of 2, so the failure is reported twice.

A flush with nothing pending needs the same guarantee, and it is the case an early return would most naturally break. Once the writer has taken p0, no row is left to write, yet p0 has not reached the store. The recorder's header promises that after flush() returns every call recorded before it has reached the store or had its failure logged, so waiting is required here too. The extra test holds p0, starts the flush, expects a timeout, releases, and expects a count of 1. It does not need pass(), because only one row exists.

TheNoopStoreGetsNothing has a different cause but the same symptom. It calls `f.pool.shutdown(seconds{10})` and then expects thread_count() to be 0. The pool's shutdown() waits for its threads to end and joins them, so the count is 0 afterwards whether or not a writer job was submitted. If record_request() wrongly handed over a job that found no rows, the store would get no add, the count would read 0, and the test would pass with the message "no writer job was handed over" never having been tested.

Asking for the count before the shutdown fixes that. The pool starts threads on demand, and an idle thread stays alive for the keep-alive time, which is ten seconds by default. So a writer that was started and has already finished should still be counted: the faulty case reads 1 where the correct one reads 0. The shutdown itself has to stay ahead of the check for adds, because it gives a running writer time to reach the store, and the comment about waiting for zero adds remains true there.

The comment at the gate also needs a small change, since pass() now takes the mutex while adds are parked, just as release() does. All of this tightens tests and leaves the recorder alone. The new expectations follow from the header's contract for flush() and from the present test's own wait for two started adds, which already relies on the flush writing p1 while p0 is held.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,9 +57,9 @@
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
-    // The wait gives up mutex_, so several adds can be parked here at once and release() can still
-    // get in.
-    changed_.wait(lock, [&] { return open_; });
+    // The wait gives up mutex_, so several adds can be parked here at once and pass() and
+    // release() can still get in.
+    changed_.wait(lock, [&] { return open_ || passed_ == principal; });
     adds_.push_back(Add{std::string(day), std::string(principal), std::string(model), delta});
     changed_.notify_all();
     if (fail_) return std::unexpected(store::StoreError(store::StoreErrorCode::Backend, "disk on fire"));
@@ -76,6 +77,14 @@
   void release() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets the adds of one principal through the closed gate; the others stay parked until
+  // release(). Two parked adds wake in no fixed order, so a test that needs one of them to land
+  // first names it here.
+  void pass(std::string_view principal) {
+    std::lock_guard lock(mutex_);
+    passed_ = std::string(principal);
     changed_.notify_all();
   }
   // The waits give up after a minute so that a fault fails the test
@@ -106,6 +115,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  // The principal that a closed gate lets through; none until pass().
+  std::optional<std::string> passed_;
   std::size_t started_ = 0;
   std::vector<Add> adds_;
 };
@@ -196,11 +207,14 @@
   f.store->noop_ = true;
   UsageRecorder recorder(f.store, f.pool, f.options());
   record_request(recorder, "p", "m", 200, 0, 0, 0, 0, 0);
+  // Asked before the shutdown, which ends the threads and would make the count 0 in any case. An
+  // idle pool thread lives on for the keep-alive time, so a writer that has already finished still
+  // shows here.
+  EXPECT_EQ(f.pool.thread_count(), 0u) << "no writer job was handed over";
   f.pool.shutdown(seconds{10});
   // Waiting for zero adds is satisfied at once; the shutdown above is what gives a wrongly started
   // writer the time to show up.
   EXPECT_TRUE(f.store->wait_adds(0).empty());
-  EXPECT_EQ(f.pool.thread_count(), 0u) << "no writer job was handed over";
 }
 
 TEST(UsageRecorder, AFailedAddIsLoggedAtDebug) {
@@ -383,19 +397,40 @@
   record_request(recorder, "p0", "m", 200, 0, 0, 0, 0, 0);
   f.store->wait_started(1);  // the writer's round holds p0
   record_request(recorder, "p1", "m", 200, 0, 0, 0, 0, 0);
-  // Written by the flushing thread and read only after the join, so it needs no lock.
-  std::optional<std::size_t> adds_when_flushed;
-  std::thread flusher([&] {
+  auto adds_when_flushed = std::async(std::launch::async, [&] {
     recorder.flush();
-    adds_when_flushed = f.store->adds().size();
+    return f.store->adds().size();
   });
   // Two started adds mean that the flush has taken p1 as its own round while the writer's earlier
-  // round is still open. If flush() waited for its own round only, it could return with p0 missing
-  // and a count of 1.
-  f.store->wait_started(2);  // the flush writes p1 and then waits for p0
+  // round is still open.
+  f.store->wait_started(2);
+  // Only p1 may land, so the flush has finished its own round and has just p0 left to wait for.
+  f.store->pass("p1");
+  EXPECT_EQ(f.store->wait_adds(1), (std::vector<FakeStore::Add>{{"2026-03-07", "p1", "m", ok(0)}}));
+  // A correct flush() cannot return while p0 is held, however slow the machine; one that waited
+  // for its own round only would be back at once, with a count of 1.
+  EXPECT_EQ(adds_when_flushed.wait_for(milliseconds{100}), std::future_status::timeout)
+      << "flush() returned while p0 was still being written";
   f.store->release();
-  flusher.join();
-  EXPECT_EQ(adds_when_flushed, 2u);
+  EXPECT_EQ(adds_when_flushed.get(), 2u);
+}
+
+// The writer has taken p0 out of the pending rows, so this flush has no row of its own. It still
+// has to wait, because p0 has not reached the store.
+TEST(UsageRecorder, FlushWithNothingPendingWaitsForARoundAlreadyWriting) {
+  Fixture f;
+  f.store->hold();
+  UsageRecorder recorder(f.store, f.pool, f.options(kMaxPendingWrites, kNever));
+  record_request(recorder, "p0", "m", 200, 0, 0, 0, 0, 0);
+  f.store->wait_started(1);
+  auto adds_when_flushed = std::async(std::launch::async, [&] {
+    recorder.flush();
+    return f.store->adds().size();
+  });
+  EXPECT_EQ(adds_when_flushed.wait_for(milliseconds{100}), std::future_status::timeout)
+      << "flush() returned while p0 was still being written";
+  f.store->release();
+  EXPECT_EQ(adds_when_flushed.get(), 1u);
 }
 
 // The destructor and the woken writer both look for pending rows under the recorder's mutex, and
